The repaint area that a card flight reports does not match what changes on screen. When cards arrive, the place where they land can be missing from it, so the end of a flight may leave stale pixels. It also asks for repaints when no step was due, reports a small patch in the window corner once the flight is over, and counts cards that the fastest speed does not draw.

Please make the reported area cover the places where cards were drawn, are drawn now or have just landed, and be empty when nothing moved. Positions and timing must stay as they are.

The window hands the result of advanceTo() straight to its update() call, so this rectangle decides which pixels are drawn again during a flight. At present advanceTo() takes area() before the due steps and again after them, unites the two, and widens the result by 2 pixels on each side. That is right for a card in the middle of its path. It goes wrong at the end of the path, between steps, and at the first step of the fastest speed.

The most serious fault is at the end. area() skips every card whose arrived flag is set, and step() sets that flag as soon as the position equals the end. A card that arrives during a call is therefore counted at its old position, but not at the place where it lands. If the call takes only one step, the 2-pixel margin hides the fault, because the card has moved by a single pixel. If many steps fall due in one call, the landing place can lie far outside the reported area.

Take a card of 71 by 96 pixels that stands at (200, 100) and has its end at (300, 100), and let one call perform all the remaining steps. The present lines report x from 198 to 272 and y from 98 to 197. The landed card covers x from 300 to 370, so none of it is included. With the new lines the area runs from x 198 to 372 with the same y range, which covers both the place to clear and the place where the card now lies. The window probably repaints more when a flight finishes, but cards in one flight can arrive at different times, so I don't want to rest on that.

The second fault is a repaint without a change. When m_nextStepAt is later than elapsedMs the loop does nothing, yet the whole area of the flying cards is still returned. When the flight is finished, both calls of area() give an empty QRect, and adjusted(-2, -2, 2, 2) turns it into a 4 by 4 rectangle from (-2, -2) to (1, 1). Part of that lies in the top-left corner of the window, where no card is involved. An early return of an empty rectangle settles both cases, and it also covers a flight that has no cards, since that one is finished from the start.

The early return is safe only if the picture really cannot change between steps. What isShown() answers depends on the arrived flag, the speed and m_steps. The step count and the arrived flag move forward in step(), and so does the position, so a call that takes no step has nothing new to show. I want a comment at isShown() that says this, because a later condition based on time would break the assumption without any compile error. Qt ignores an update for an empty rectangle, so the caller needs no special case. It still has to be checked that the window's next call of advanceTo() comes from a timer and not from the repaint itself.

The third mismatch concerns the fastest speed, which does not draw the cards while m_steps is 1. area() tests only the arrived flag, so it counts such a card anyway. Suppose a card starts at (100, 100), takes its hidden first step to (101, 100), and the next call brings it to (180, 100). For that second call the present lines report x from 99 to 252, although nothing was drawn at 101. If area() asks isShown() instead, the second call reports x from 178 to 252. The first call still covers the start position, because with m_steps at 0 the card counts as shown, so its old picture is cleared.

For the landing places I considered uniting area() before every single step. That would work only because the margin is wider than one step, and it would walk through the cards once more for each pixel of movement. I also considered letting area() include arrived cards, but then a card that landed early would be repainted on every later call until the longest path ends. Remembering which cards were still flying when the call began, and adding the end of those that have arrived since, reports each landing exactly once. It needs a small local vector of indices and no new member, so the class declaration stays as it is.

The margin moves from the finished union to each card's own rectangle, through a small helper with a named constant. For cards of real size the bounding rectangle is the same either way, because every outer edge shifts by the same 2 pixels. The benefit is that an empty union stays empty, so the corner patch cannot come back by another route. The helper also gives area() and the landing places one shared definition of what must be repainted around a card.

Some edge cases deserve a look. A card that starts at its end arrives on its first step; its start is counted before the step and its end after it, and both are the same rectangle. A card that glides off the window reports a landing place outside it, which is harmless because update() clips to the widget. At the fastest speed a card may arrive on the very step that is not drawn, and its end is still added, because that check looks at the arrived flag and not at isShown(). The loop condition, the positions and the waits are untouched, so stepsTaken() and finished() give what they give now.

A test should let a flight finish in one large jump and check that the returned rectangle contains both the last drawn position and the landing place. A second one should call advanceTo() twice with the same time and expect an empty rectangle from the second call, and the same after the flight has finished. A flight of two cards with paths of different length should show that an early landing is reported in the call where it happens and not again later. For the fastest speed, the call after the hidden step should report only the new position with its margin.

@@ -8,6 +8,20 @@
 namespace vexlar {
 
 using layout::rnd;
+
+namespace {
+
+// Pixels repainted around a card on each side, beyond the card itself.
+constexpr int kRepaintMargin = 2;
+
+// What to repaint for one card with its top-left corner at `position`. The margin is added here, card by
+// card, and not to the united area, so that an area without cards stays empty.
+QRect repaintRect(QPoint position, QSize cardSize) {
+    return QRect(position, cardSize)
+        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+} // namespace
 
 QPoint flightStep(QPoint start, QPoint end, QPoint p) {
     const int dx = end.x() - start.x();
@@ -56,16 +70,19 @@
     m_finished = m_cards.empty();
 }
 
+// The answer changes only with a step, never with time alone: advanceTo() relies on this when it reports
+// nothing to repaint between two steps.
 bool CardFlight::isShown(int i) const {
     const Moving& m = m_cards[std::size_t(i)];
     return !m.arrived && !(m_speed >= kFastestFlight && m_steps == 1);
 }
 
+// The area of the cards that are drawn at this moment, with their margins; empty when none is drawn.
 QRect CardFlight::area() const {
     QRect r;
-    for (const Moving& m : m_cards)
-        if (!m.arrived)
-            r |= QRect(m.position, m_cardSize);
+    for (int i = 0; i < size(); ++i)
+        if (isShown(i))
+            r |= repaintRect(position(i), m_cardSize);
     return r;
 }
 
@@ -78,6 +95,7 @@
         // A card that started at its end still takes its one step; it arrives when it stands at its end after
         // a step.
         m.position = flightStep(m.start, m.end, m.position);
+        // From its arrival on, area() leaves the card out; advanceTo() reports the place where it landed.
         m.arrived = m.position == m.end;
         allArrived = allArrived && m.arrived;
     }
@@ -86,11 +104,28 @@
 }
 
 QRect CardFlight::advanceTo(double elapsedMs) {
+    // Between two steps and after the last one the picture stays as it is.
+    if (m_finished || m_nextStepAt > elapsedMs)
+        return {};
+
+    std::vector<int> flying;
+    for (int i = 0; i < size(); ++i)
+        if (!m_cards[std::size_t(i)].arrived)
+            flying.push_back(i);
+
     QRect dirty = area();
     while (!m_finished && m_nextStepAt <= elapsedMs)
         step();
     dirty |= area();
-    return dirty.adjusted(-2, -2, 2, 2);
+
+    // Many steps can be due at once, so a card may land far from where it was last drawn. Its end is
+    // reported in the call in which it arrives, and not again while longer flights go on.
+    for (int i : flying) {
+        const Moving& m = m_cards[std::size_t(i)];
+        if (m.arrived)
+            dirty |= repaintRect(m.end, m_cardSize);
+    }
+    return dirty;
 }
 
 } // namespace vexlar
